Channel labels do not survive the layout text syntax reliably. A custom layout whose label contains a closing parenthesis is described as text such as "2 channels (FL@a)+FR)", and parsing that same text fails. Looking up a channel by name and label also misbehaves: a label longer than the map entry can hold is stored shortened but is no longer found under the text it was given, and an overlong channel name before the '@' can select a different channel. Described text with such labels should parse back, and lookups should agree with what parsing accepted.

The text form of a custom layout has three users: parse_channel_list reads it, describe_generic writes it, and speaker_layout_index_of_name looks up a single "FL@left" item in it. All three have to agree on what a label and a channel name are. Today they disagree in three ways, and each disagreement either rejects valid text or gives the wrong answer.

The first problem is the end of the list in the form with a declared count. parse_channel_list sets close with strchr, so the list ends at the first ')' after the opening parenthesis. That is correct only while no label contains that character. The comment on describe_generic promises a form that parse_channel_list reads back, and nothing in that promise excludes a label with a parenthesis in it.

Take a layout of FL with the label "a)" followed by an unlabelled FR. Its description is "2 channels (FL@a)+FR)". Under the present lines, close points at the parenthesis inside the label, so list_len covers just "FL@a" and the list holds one token. The declared count is 2, so the test declared != tokens is true and the result is AVERR_INVAL. Even if the counts agreed, close[1] would be '+', and that also fails the test.

The closing parenthesis has to be the last character of the text, because the check already requires close[1] to be the terminator. So the right candidate is the last ')' and not the first, and strrchr finds exactly that one. For the same example the list becomes "FL@a)+FR", which gives two tokens, and the first of them carries the label "a)". The declared count then matches and the text is accepted.

I consider refusing or replacing ')' in labels when they are parsed, and I decide against it. That would change labels that are accepted today in the plain list form, and it would do nothing for a map that a program fills in by itself. Escaping the character in the description would alter the text format, which other readers may depend on. Moving the end of the list affects only the reader, and every text with a declared count and a parenthesised list that is accepted today has its first ')' at the very end, so it reads the same as before.

Malformed text must still fail. In "2 channels (FL)+FR)" the parenthesis after FL belongs to no label. With the last ')' as the end, the first token is "FL)", which names no channel, so parsing never reaches the count check. The remaining forms should refuse the text as well, because it is neither a bare number nor a plain count. The result is probably still AVERR_INVAL, only by another route, and that is worth pinning down. Text with no ')' at all still leaves close null and fails as it does now.

The second problem is the length of a label. set_label cuts a label to sizeof e->label - 1 characters, and the label field has 16 bytes, so 15 characters are kept. The lookup, however, compares sizeof e.label bytes with strncmp. For a text longer than 15 characters, the sixteenth comparison sets the stored terminator against a real character, and the match fails.

For example, "FL@front-left-speaker" is stored with the label "front-left-spea". Looking up "FL@front-left-speaker" in that layout gives AVERR_INVAL today, although it is the very text the layout was made from. If the comparison stops after 15 characters, both sides are "front-left-spea" and the lookup returns index 0. A short label behaves as before, because strncmp stops at the terminator, and a text that continues past a short label still differs there.

I want the limit to exist once, so set_label and the comparison should both use kMaxLabelLength. The comparison goes into label_matches next to set_label, where the relation between cutting and comparing is easy to see. Rejecting overlong labels while parsing would be stricter, but it would break text that is accepted today. Two labels that share their first 15 characters are already identical once stored, so returning the first matching entry loses nothing that the map still knows.

The third problem is the channel name before the '@'. The lookup copies it into channel[16] and silently cuts it to 15 characters, whereas token_id in the parser uses 64 bytes and refuses a name that does not fit. Cutting is dangerous for the "USR<n>" names, because a shortened number is still a number. It can therefore name another channel instead of failing.

Consider a layout made from "FL@x+USR70@x" and the lookup text "USR0000000000000106@x". The number is octal for 70, and the name has 19 characters. The present lookup keeps "USR" and twelve zeros, which is channel 0, so it finds FL and returns index 0. With the parser's rule the whole name is copied, the wanted id is 70, and the result is index 1.

For this I take the copy out of token_id into copy_channel_name, which returns false for an empty name or one that does not fit in kChannelNameSize bytes. The parser keeps its limit of 63 characters, and the lookup gets the same one. The lookup must not call the helper for text such as "@left", since an empty name there means any channel with that label. So it tests at != text first, and wanted stays SPEAKER_NONE in that case. The two sides keep their own name functions, list_channel_id and speaker_from_name, because only the copying has to be common.

The signatures and error codes stay as they are. cli/filter_binding.cpp describes a layout into a character buffer, and that text is probably parsed again on the other side, which is where a failing round trip would hurt. The comments need to follow: describe_generic should say why a ')' in a label is harmless, the count check should say what happens to a stray one, and the lookup should state how overlong labels and names are treated.

A test should parse "FL@a)+FR", describe it, parse the description and compare the ids and the labels, since speaker_layout_differs may not look at labels. It should cover a label ending in ')' on the last channel, where the text ends in two parentheses, and check that "2 channels (FL)+FR)" and "2 channels (FL+FR" still fail. For lookups, it should use the two examples above, a label of exactly 15 characters, a name of 64 characters before '@' that is refused, and the existing forms "@left" and "FL@".

@@ -307,12 +307,35 @@
       mem_alloc_array_zeroed(static_cast<size_t>(count), sizeof(AVSpeakerMapEntry)));
 }
 
-// Cuts an overlong label to the field size less one and always terminates it. The source is a
-// slice of the parsed text with no terminator of its own, hence the explicit length.
+// Characters of a label that a map entry keeps; the last byte of the field is for the NUL.
+constexpr size_t kMaxLabelLength = sizeof(AVSpeakerMapEntry::label) - 1;
+
+// Cuts an overlong label to kMaxLabelLength and always terminates it. The source is a slice of the
+// parsed text with no terminator of its own, hence the explicit length.
 void set_label(AVSpeakerMapEntry *e, const char *label, size_t n) {
-  if (n > sizeof e->label - 1) n = sizeof e->label - 1;
+  if (n > kMaxLabelLength) n = kMaxLabelLength;
   std::memcpy(e->label, label, n);
   e->label[n] = '\0';
+}
+
+// Whether set_label would have stored this text as the label of the entry. Only the characters
+// that an entry keeps are compared, so an overlong label is found under the text it was parsed
+// from. A shorter label still has to match in full, because its NUL takes part in the comparison.
+bool label_matches(const AVSpeakerMapEntry &e, const char *text) {
+  return std::strncmp(e.label, text, kMaxLabelLength) == 0;
+}
+
+// Room for a channel name copied out of a longer text, including the NUL.
+constexpr size_t kChannelNameSize = 64;
+
+// Copies a slice that holds a channel name and terminates it; false when the slice is empty or
+// does not fit. An overlong name is refused and not cut, because a "USR<n>" that loses digits is
+// still a valid name, but of another channel.
+bool copy_channel_name(char (&name)[kChannelNameSize], const char *text, size_t n) {
+  if (n == 0 || n >= kChannelNameSize) return false;
+  std::memcpy(name, text, n);
+  name[n] = '\0';
+  return true;
 }
 
 int find_standard(const char *text) {
@@ -418,7 +441,10 @@
   if (std::sscanf(text, "%d channels (%n", &declared, &pos) == 1 && pos >= 0 && text[pos] && text[pos] != ')') {
     has_declared = true;
     list = text + pos;
-    close = std::strchr(list, ')');
+    // The list ends at the last ')' and not at the first, because a label may contain one. The
+    // text "2 channels (FL@a)+FR)" has the tokens "FL@a)" and "FR"; stopping at the first ')'
+    // would leave only "FL@a" and refuse a text that describe_generic writes.
+    close = std::strrchr(list, ')');
     list_len = close ? static_cast<size_t>(close - list) : std::strlen(list);
   }
 
@@ -455,13 +481,10 @@
     return q < stop;  // more tokens follow
   };
   // Copies the name to get a terminator, since list_channel_id expects a complete string and the
-  // token is a slice. Empty names and those of 64 characters or more name no channel.
+  // token is a slice. A name that copy_channel_name refuses names no channel.
   auto token_id = [](const Token &t) {
-    char name[64];
-    if (t.name_len == 0 || t.name_len >= sizeof name) return -1;
-    std::memcpy(name, t.name, t.name_len);
-    name[t.name_len] = '\0';
-    return list_channel_id(name);
+    char name[kChannelNameSize];
+    return copy_channel_name(name, t.name, t.name_len) ? list_channel_id(name) : -1;
   };
 
   const char *p = list;
@@ -486,7 +509,9 @@
 
   if (has_declared) {
     // The declared count must equal the number of tokens, and the closing parenthesis must exist
-    // and end the text. "3 channels (FL+FR)" fails here instead of being tried as another form.
+    // and end the text. "3 channels (FL+FR)" fails here instead of being tried as another form. A
+    // stray ')' outside a label, as in "2 channels (FL)+FR)", does not get this far: it stays part
+    // of its token, which then names no channel.
     if (declared != tokens || !close || close[1]) {
       *ret = AVERR_INVAL;
       return 1;
@@ -523,8 +548,9 @@
 int describe(const AVSpeakerLayout *layout, TextSink &sink);
 
 // Writes the count and the channel names, such as "2 channels (FR+FL)", a form parse_channel_list
-// reads back. Labels follow their channel after '@'. A count of zero or less prints without
-// parentheses, as there is nothing to list.
+// reads back. Labels follow their channel after '@' and are written as they are; a ')' in a label
+// does no harm, since the parser takes the last ')' of the text as the end of the list. A count of
+// zero or less prints without parentheses, as there is nothing to list.
 void describe_generic(const AVSpeakerLayout *layout, TextSink &sink) {
   if (layout->count <= 0) {
     sink.printf("%d channels", layout->count);
@@ -935,27 +961,26 @@
 
 // For custom layouts "FL@left" needs both the id and the label to match, while "@left" takes the
 // first entry with that label. An empty label, as in "FL@", matches an entry that has none. Text
-// without '@' is looked up as a plain channel name.
+// without '@' is looked up as a plain channel name. Names and labels before and after the '@'
+// follow the limits of the parser: a label is compared as far as an entry can store it, and a
+// channel name too long for the parser is refused.
 int speaker_layout_index_of_name(const AVSpeakerLayout *layout, const char *text) noexcept {
   if (!text) return AVERR_INVAL;
   switch (layout->order) {
     case AV_CHANNEL_ORDER_CUSTOM: {
       const char *at = std::strchr(text, '@');
       if (at && layout->u.map) {
-        char channel[16];
-        size_t n = static_cast<size_t>(at - text);
-        if (n > sizeof channel - 1) n = sizeof channel - 1;
-        std::memcpy(channel, text, n);
-        channel[n] = '\0';
+        // Stays SPEAKER_NONE for "@left", where the label alone decides.
         AVSpeaker wanted = SPEAKER_NONE;
-        if (n) {
+        if (at != text) {
+          char channel[kChannelNameSize];
+          if (!copy_channel_name(channel, text, static_cast<size_t>(at - text))) return AVERR_INVAL;
           wanted = speaker_from_name(channel);
           if (wanted == SPEAKER_NONE) return AVERR_INVAL;
         }
         for (int i = 0; i < layout->count; i++) {
           const AVSpeakerMapEntry &e = layout->u.map[i];
-          if (strncmp(e.label, at + 1, sizeof e.label) == 0 && (wanted == SPEAKER_NONE || e.id == wanted))
-            return i;
+          if (label_matches(e, at + 1) && (wanted == SPEAKER_NONE || e.id == wanted)) return i;
         }
       }
       // A text with '@' that matched no entry also lands here, but it is not a valid channel name
